Several checks in the results panel tests pass even when the panel is wrong. The seat test counts the visible rows without saying which ones stay, and its message claims the rows are coloured although no colour is compared. The catch icon test pins the arrival frame of just the first two icons and never looks for stray icons in the lower rows. We want these tests to fail when the wrong rows are hidden, when a row keeps its initial colour, or when a catch icon comes early or lands in the wrong row.

These tests exist to catch a broken results panel, so a check that a broken panel can satisfy is a defect in the test itself. I see three of that sort here. One is about which rows stay visible, one is about colour, and one is about when and where the catch icons arrive. They share a cause: the check reads a count or a single field where the claim being tested is about a position, a tint or a moment.

I start with the visible rows. The seat test compares `s.Places().size()` with `c.visible`, and `Places()` leaves hidden rows out, so the comparison knows how many rows are active but not which. The loop after it starts at `c.visible` and looks only at `myID`. Neither statement says that the first rows are the ones that stay.

Take the case of 2 humans with bots on and a fill count of 4, which should show 4 rows. Suppose a faulty panel hides rows 0 to 5 and keeps rows 6 to 9, while still giving each row its seat. Today the size is 4, the `myID` of rows 4 to 9 matches, and the case passes. With a comparison of `ActiveSelf()` against `j < c.visible` on each row, row 0 reads false where true is expected, and the test fails there.

The colour gap sits in the same loop. Its message says "every row is still coloured", but the assertion compares an id. A panel that stores the seat and forgets the tint would satisfy it. So the loop has to look at the score label and the picture, which are the two things that `SetMyColor` is documented to tint.

Comparing colours alone is not enough, because of the starting values. `TextLabel` and `Image` both default to white, and white is also the colour of a bot. In that same case rows 2 and 3 belong to bots, so a row that nobody tinted would read white and look correct. The fixture already avoids this trap for the icons by giving the template a grey, and I want the same grey on the score label and the picture of each row. Once that grey is shared, a name that speaks of icons is misleading, so I rename the constant to say that the colour is untinted and widen its comment.

For visible rows the expected colour is exact: `SeatColor(seat)` below the human count, white above it. For hidden rows I only require that the colour is no longer the grey. That is all the existing message promises, and the exact tint of a row that nobody sees is probably an accident of the implementation. I also leave the place label out, since its colour is set by `SetPlaceText`, and whether a bot's place is white as well still has to be checked.

Next come the icons. The test checks the first icon on both sides of its arrival: none after 74 frames, one after the 75th. It does the same for the second icon. For the third and fourth it steps a full half second and then asks only whether the icon is there. An icon that comes too early passes, although the test claims that icons arrive one by one.

Suppose the third icon appears 10 frames after the second instead of 25. At present `s.Seconds(0.5f)` steps 25 frames, `Icons(0)` holds 2 entries, and the assertion is satisfied. If the test stops after 24 frames first, it expects one icon in row 0 and one in row 1, finds two in row 0, and fails. Four catches share two seconds, so half a second between icons is already the stated design, and the second icon is already checked with the same split of 24 frames and one more. The two later icons should therefore behave in the same way.

The place of the icons has a hole too. The last assertion adds up rows 0 to 3 and expects 4. The panel has ten rows, and in this match six of them are hidden. A duplicate icon that ended up in row 5 would never enter that sum. Between the arrivals the test also looks at one row at a time, so an icon that strays into another row is noticed late or not at all.

Rather than pile up more single-row assertions, I prefer to compare the icon counts of all ten rows in one go. After the second icon the expectation is then one, one and eight zeros, and a failure prints the whole distribution. A small helper fills up the expected list with zeros so that each expectation stays short. The individual `Icons(row)` accessor stays, because the tint and the parent of a particular icon still have to be read from it.

The team score test has the same weakness on a smaller scale. It expects `c.catches` icons in row 0 just before the labels open, and says nothing about the other rows. The comparison over all rows fits there without further change: with two catches by seat 0 it expects two icons in the first row and none elsewhere, and with no catches it expects ten zeros.

I considered changing `Places()` so that it returns an entry for hidden rows as well. That would solve the first problem, but the ranking tests compare its result with short lists of places, and they would all need blanks for the hidden rows. Asking each row directly in the seat test is narrower and gives a better message, because the trace names the row.

No existing expectation should be weakened on the way. The size of `Places()` is still compared, and the `myID` check now covers visible rows too, which holds because nobody scored and equal scores rank in id order. The colours of the first, second and fourth icon stay checked, and the third icon gains a colour check: its victim is seat 3, a bot in a match of two humans, so it must be white. The parent check moves next to the arrival of that icon.

The remaining risk is timing. The frame step is 0.02 s, and `Seconds` rounds to the nearest frame, so 0.48 s gives 24 frames and the following single frame completes the half second. The four arrivals are then due at frames 75, 100, 125 and 150, which are the moments by which the test already expects them. The final three seconds still run after the last icon, and the full comparison at the end shows that the counts have not moved in any of the ten rows.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr const char* kIconTemplate = "MiniPlayer";
-// A grey apart from the white used for bots, so an icon that was never tinted does not pass for a
-// bot's.
-const engine::Color kIconColor{0.3f, 0.3f, 0.3f, 1.0f};
+// A grey apart from the white used for bots and from the seat colours, so an icon, a score or a
+// picture that was never tinted does not pass for a bot's.
+const engine::Color kUntintedColor{0.3f, 0.3f, 0.3f, 1.0f};
 
 // A results panel of ten rows and two team labels, built in code beside the
 // registries. The game is frozen (time scale 0) as a results screen may be:
@@ -36,7 +36,7 @@
     rt.log().StartCapture();
     rt.RegisterTemplate(kIconTemplate, [](engine::Runtime& r) -> engine::Entity& {
       engine::Entity& icon = r.CreateEntity(kIconTemplate);
-      icon.AddComponent<engine::Image>().color = kIconColor;
+      icon.AddComponent<engine::Image>().color = kUntintedColor;
       return icon;
     });
     {
@@ -51,6 +51,9 @@
         row.placeText = Child(e, "Place").AddComponent<engine::TextLabel>();
         row.scoreText = Child(e, "Score").AddComponent<engine::TextLabel>();
         row.playerImage = Child(e, "Picture").AddComponent<engine::Image>();
+        // Both are white by default, which is a bot's colour.
+        row.scoreText->color = kUntintedColor;
+        row.playerImage->color = kUntintedColor;
         row.killsPanel = Child(e, "Kills");
         // Rows are kept in the order they are handed to the panel, so index j here is the panel's
         // row j, which shows the j-th entry of the ranking.
@@ -97,6 +100,18 @@
       out.push_back(icon->GetComponent<engine::Image>());
     }
     return out;
+  }
+  // The number of icons in each of the ten rows, hidden rows too, so that an icon in a wrong row
+  // cannot go unnoticed.
+  std::vector<size_t> IconCounts() const {
+    std::vector<size_t> out;
+    for (size_t row = 0; row < rows.size(); ++row) out.push_back(Icons(static_cast<int>(row)).size());
+    return out;
+  }
+  // What IconCounts gives when the top rows hold these numbers of icons and the rows below none.
+  static std::vector<size_t> Counts(std::vector<size_t> topRows) {
+    topRows.resize(static_cast<size_t>(kMaxSeats), 0);
+    return topRows;
   }
   std::vector<std::string> Places() const {
     std::vector<std::string> out;
@@ -190,9 +205,23 @@
     s.scene.settings->minPlayersBotFillCount = c.fill;
     s.panel->FillKilledPlayerPanels();
     EXPECT_EQ(s.Places().size(), c.visible);
-    for (size_t j = c.visible; j < s.rows.size(); ++j) {
+    for (size_t j = 0; j < s.rows.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << j);
       // Nobody scored, so the ranking is in id order and row j belongs to seat j, hidden or not.
-      EXPECT_EQ(s.rows[j]->myID, static_cast<int>(j)) << "every row is still coloured";
+      const int seat = static_cast<int>(j);
+      const StatisticsPlayerData_UI& row = *s.rows[j];
+      EXPECT_EQ(row.myID, seat);
+      EXPECT_EQ(row.entity().ActiveSelf(), j < c.visible) << "the top rows stay, the rest are hidden";
+      if (j < c.visible) {
+        // The seats after the humans are bots.
+        const engine::Color color = seat < c.humans ? MatchTestScene::SeatColor(seat) : engine::Color::White();
+        EXPECT_EQ(row.scoreText->color, color);
+        EXPECT_EQ(row.playerImage->color, color);
+      } else {
+        // Nobody sees which colour a hidden row has, only that it was given one is checked.
+        EXPECT_NE(row.scoreText->color, kUntintedColor) << "every row is still coloured";
+        EXPECT_NE(row.playerImage->color, kUntintedColor) << "every row is still coloured";
+      }
     }
   }
 }
@@ -212,25 +241,35 @@
 
   // 74 frames end at 1.48 s; the next one reaches 1.5 s and brings the first icon.
   s.Seconds(1.48f);
-  EXPECT_TRUE(s.Icons(0).empty()) << "1.5 s before the first icon";
+  EXPECT_EQ(s.IconCounts(), PanelScene::Counts({})) << "1.5 s before the first icon";
   s.Frames(1);
-  ASSERT_EQ(s.Icons(0).size(), 1u);
+  ASSERT_EQ(s.IconCounts(), PanelScene::Counts({1}));
   EXPECT_EQ(s.Icons(0)[0]->color, engine::Color::White()) << "a bot victim is white";
-  EXPECT_EQ(s.Icons(1).size(), 0u);
+
+  // Each further icon is due 25 frames after the one before it: still missing after 24 of them,
+  // there after one more.
   s.Seconds(0.48f);
-  EXPECT_EQ(s.Icons(1).size(), 0u) << "the next one half a second later";
+  EXPECT_EQ(s.IconCounts(), PanelScene::Counts({1})) << "the next one half a second later";
   s.Frames(1);
-  ASSERT_EQ(s.Icons(1).size(), 1u) << "bot 2's catch goes to its row, the second";
+  ASSERT_EQ(s.IconCounts(), PanelScene::Counts({1, 1})) << "bot 2's catch goes to its row, the second";
   EXPECT_EQ(s.Icons(1)[0]->color, MatchTestScene::SeatColor(1));
-  s.Seconds(0.5f);
-  ASSERT_EQ(s.Icons(0).size(), 2u);
-  s.Seconds(0.5f);
-  ASSERT_EQ(s.Icons(2).size(), 1u);
+
+  s.Seconds(0.48f);
+  EXPECT_EQ(s.IconCounts(), PanelScene::Counts({1, 1})) << "the third icon is not early";
+  s.Frames(1);
+  ASSERT_EQ(s.IconCounts(), PanelScene::Counts({2, 1}));
+  EXPECT_EQ(s.Icons(0)[1]->color, engine::Color::White());
+  EXPECT_EQ(s.Icons(0)[1]->entity().transform().Parent(), s.rows[0]->killsPanel.get()) << "the last child of the row";
+
+  s.Seconds(0.48f);
+  EXPECT_EQ(s.IconCounts(), PanelScene::Counts({2, 1})) << "the fourth icon is not early";
+  s.Frames(1);
+  ASSERT_EQ(s.IconCounts(), PanelScene::Counts({2, 1, 1}));
   EXPECT_EQ(s.Icons(2)[0]->color, engine::Color::White());
-  EXPECT_EQ(s.Icons(0)[1]->entity().transform().Parent(), s.rows[0]->killsPanel.get()) << "the last child of the row";
+
   // Long enough for more icons to show up if the list were gone through twice.
   s.Seconds(3.0f);
-  EXPECT_EQ(s.Icons(0).size() + s.Icons(1).size() + s.Icons(2).size() + s.Icons(3).size(), 4u);
+  EXPECT_EQ(s.IconCounts(), PanelScene::Counts({2, 1, 1}));
 
   // Two messages for each catch, in the order of the catches. The whole captured list is compared,
   // so any further message at this level from the panel or the registries breaks the test.
@@ -260,7 +299,7 @@
     // Stops one frame short, when the icons are all there but the team labels must still be
     // closed.
     s.Seconds(c.teamsAfterSeconds - 0.02f);
-    EXPECT_EQ(s.Icons(0).size(), static_cast<size_t>(c.catches));
+    EXPECT_EQ(s.IconCounts(), PanelScene::Counts({static_cast<size_t>(c.catches)})) << "all in seat 0's row";
     for (engine::Animator* animator : s.teamAnimators) EXPECT_FALSE(animator->GetBool("isOpen"));
     s.Frames(1);
     for (engine::Animator* animator : s.teamAnimators) EXPECT_TRUE(animator->GetBool("isOpen"));
